Several checks in the cascade and spectrogram tests do not hold up when the drawing goes wrong. If a routine records too few calls, the colour bar, single-spectrum, slice and wall tests read past the recorded calls instead of failing cleanly. Checks on how a call begins accept a longer last coordinate and do not print the call they rejected. The exclusive-or test also leaves the mode calls of the second drawing unchecked. A broken drawing routine should give an ordinary failure that shows what was recorded, and both exclusive-or drawings should be checked alike. No existing check may be loosened.

These tests compare the texts, pens and brushes that a recording canvas collects, so they are only as good as the way they read that list. In four tests a non-fatal EXPECT guards, or fails to guard, a later read by position or from the end. EXPECT records a failure and carries on, so the read still happens when the list is too short. That is undefined behaviour on a std::vector, and it can end the whole test program just when a useful message is needed.

The colour bar test shows this best. It compares canvas.ops("text").back() with "text 81,189 1 [dB]". If drawSpectrogram stopped drawing the scale, ops("text") would be an empty vector and back() would read an element that does not exist. The same holds for ops("rect").back(), and canvas.calls[1] follows a line count that is only an EXPECT_GE. With the lists kept in locals and ASSERT_FALSE(texts.empty()) before the read, the same fault gives one failure and the test returns.

The slice test without exclusive-or has the same shape. It expects one call and then reads canvas.ops()[0] whether or not that call exists. The wall test compares the whole list with EXPECT_EQ and then takes canvas.calls.back(). Turning those size and list comparisons into ASSERT is enough, because the statements after them rely on what they establish.

I considered a helper that returns a blank DrawCall when the position is missing, so that each test could run on to its end. It would be wrong here. A default DrawPen has colour 0, and entry 0 of the colour map is black, so the single-spectrum check that calls[5] has the pen colour colourMapEntry(0) would pass on a blank call. A fatal assertion cannot mistake a missing call for a black one.

That observation also shows that the check on calls[5] says little by itself, since black is what an untouched pen has. The comment explains that the first spectrum gives one fill and then a move and a line for x = 2, 3 and 4. So calls 3 and 4 are the cell at x = 3, and calls 5 and 6 are the cell at x = 4. The cell at x = 3 holds 1 and is painted with entry 255, which the test already has as top. Checking that calls[3] has top and that calls[5] and calls[6] have entry 0 shows that the colour really changes at the last cell.

Position 5 also depends on the order described in that comment. If the order changed, the check would look at some other call without saying so. I therefore pin calls[5] to a move at x = 4 and calls[6] to "line 4,11", which the list of lines above already expects as its third entry. For the move I check only the beginning "move 4,", because nothing in the test states its y value.

The second weakness is in the prefix checks. The row test accepts any call for which starts_with("fill 0,20,2,50") is true. The canvas writes the four edges, a space and then the colour, so a row reaching down to 500 would be recorded as "fill 0,20,2,500" plus its colour, and it passes today. With the new check, the character after the prefix must be a space or the text must end there. In the example that character is 0, so the check fails, while a bottom edge of 50 followed by a space still passes.

These checks also fail without a useful message. EXPECT_TRUE on a bool prints the expression and the value false, but not the text that was recorded. A small function returning ::testing::AssertionResult solves both problems: it applies the boundary rule and names the recorded text and the expected beginning in its failure message. Adding a trailing space to each literal would fix the boundary alone, and it would be easy to forget in the next test.

The same function suits the other two kinds of prefix. A polygon is recorded as the word followed by points that each bring their own leading space, so "polygon" is followed by a space as soon as there is a point. For "clippolygon 109,151" the next character is a space if another point follows, and the end of the text otherwise. The move check is different, because its prefix stops at a comma and the y value follows directly. There I keep plain starts_with and stream the recorded text into the message.

The third gap is in the exclusive-or test. It expects six calls from two drawings of the same slice and checks "xor on" at position 0 and "xor off" at position 2, but of the second drawing only that ops[4] equals ops[1]. If the second drawing left the mode on, recording "xor on" again at position 5, the present checks would pass. Everything drawn afterwards would then be inverted on a real surface.

A loop over the starting positions 0 and 3 applies the same checks to both drawings: mode on, a polygon in the cursor brush, mode off. The comparison of the two polygons stays outside the loop, because it concerns the pair. The expectations for the second drawing follow from the first, since both calls pass the same arguments to the same cascade and canvas. SCOPED_TRACE puts the starting position into the message, so a failure says which drawing broke.

I leave the expected coordinates, colours and counts as they are, because each of them still describes the drawing the tests want. With the drawing routines as they stand, the tests should pass as before. The difference shows only when a routine goes wrong. It would be worth trying this once locally by making a routine return early and checking that the affected test fails with a message while the remaining tests still run.

@@ -15,6 +15,21 @@
 #include "graph/model/tests/PlotFixture.h"
 
 using Ops = std::vector<std::string>;
+
+namespace {
+
+// Whether a recorded call begins with these words, the last of them complete: "fill 0,20,2,50"
+// must not accept a call that goes on as "fill 0,20,2,500". A failure prints the recorded call.
+::testing::AssertionResult beginsWith(const std::string& op, const std::string& words)
+{
+    const bool complete = op.size() == words.size() || (op.size() > words.size() && op[words.size()] == ' ');
+    if (complete && op.starts_with(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded \"" << op << "\", expected it to begin with \"" << words << "\"";
+}
+
+} // namespace
 
 TEST(CascadeTest, SpectrogramColourScale)
 {
@@ -45,9 +60,16 @@
     // One-pixel cells are lines; the row of the second spectrum has no height.
     EXPECT_EQ(canvas.ops("line"), (Ops { "line 2,11", "line 3,11", "line 4,11", "line 2,0", "line 3,0", "line 4,0" }));
     // The first spectrum is recorded as one fill, then a move and a line for x = 2, 3 and 4, so
-    // call 5 begins its last cell. That cell holds 0.001, which is -60 dB, the bottom of the
+    // calls 5 and 6 are its last cell. That cell holds 0.001, which is -60 dB, the bottom of the
     // scale.
+    ASSERT_GT(canvas.calls.size(), 6u);
+    EXPECT_TRUE(canvas.calls[5].op.starts_with("move 4,")) << canvas.calls[5].op;
+    EXPECT_EQ(canvas.calls[6].op, "line 4,11");
+    // Entry 0 is black like a pen that was never set, so the cell before, at x = 3, must still
+    // have the top colour.
+    EXPECT_EQ(canvas.calls[3].pen.colour, top);
     EXPECT_EQ(canvas.calls[5].pen.colour, k6200::colourMapEntry(0));
+    EXPECT_EQ(canvas.calls[6].pen.colour, k6200::colourMapEntry(0));
 }
 
 TEST(CascadeTest, RowsClimbWithTheirYValues)
@@ -63,8 +85,8 @@
     flat.drawSpectrogram(canvas, spectra, y, 1, 60, 0, 2, 0);
     const Ops fills = canvas.ops("fill");
     ASSERT_EQ(fills.size(), 2u); // the second spectrum lies below the first one's row: skipped
-    EXPECT_TRUE(fills[0].starts_with("fill 0,50,2,101"));
-    EXPECT_TRUE(fills[1].starts_with("fill 0,20,2,50"));
+    EXPECT_TRUE(beginsWith(fills[0], "fill 0,50,2,101"));
+    EXPECT_TRUE(beginsWith(fills[1], "fill 0,20,2,50"));
 }
 
 TEST(CascadeTest, ColourBarWithItsScale)
@@ -78,12 +100,16 @@
     // its height, 100 pixels from 89 to 189; the tests above pass 0 and get no bar.
     flat.drawSpectrogram(canvas, spectra, nullptr, 1, 60, 0, 10, 100);
     const Ops lines = canvas.ops("line");
-    EXPECT_GE(lines.size(), 100u);
+    ASSERT_GE(lines.size(), 100u);
     EXPECT_EQ(canvas.calls[1].pen.colour, k6200::colourMapEntry(255));
     // The 1 is the alignment number and the text is "[dB]", placed at 81, the middle of the bar
     // between 61 and 101.
-    EXPECT_EQ(canvas.ops("text").back(), "text 81,189 1 [dB]");
-    EXPECT_EQ(canvas.ops("rect").back(), "rect 61,89,101,189");
+    const Ops texts = canvas.ops("text");
+    ASSERT_FALSE(texts.empty()) << "the bar has no scale";
+    EXPECT_EQ(texts.back(), "text 81,189 1 [dB]");
+    const Ops rects = canvas.ops("rect");
+    ASSERT_FALSE(rects.empty()) << "the bar has no frame";
+    EXPECT_EQ(rects.back(), "rect 61,89,101,189");
 }
 
 namespace {
@@ -118,10 +144,15 @@
     cascade.drawSliceAlongZ(canvas, 50, values, z, 3);
     const Ops ops = canvas.ops();
     ASSERT_EQ(ops.size(), 6u);
-    EXPECT_EQ(ops[0], "xor on");
+    // Each drawing is three calls, the first one from position 0 and the second from position 3.
+    for (const size_t first : { 0u, 3u }) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ops[first], "xor on");
+        EXPECT_TRUE(beginsWith(ops[first + 1], "polygon"));
+        EXPECT_EQ(canvas.calls[first + 1].brush, cascade.style.cascadeCursorBrush);
+        EXPECT_EQ(ops[first + 2], "xor off");
+    }
     EXPECT_EQ(ops[1], ops[4]);
-    EXPECT_EQ(ops[2], "xor off");
-    EXPECT_EQ(canvas.calls[1].brush, cascade.style.cascadeCursorBrush);
     // A point has one comma, so this counts five points: the three values and two more that close
     // the shape.
     EXPECT_EQ(std::count(ops[1].begin(), ops[1].end(), ','), 5);
@@ -129,8 +160,9 @@
     canvas.calls.clear();
     canvas.xorAvailable = false;
     cascade.drawSliceAlongZ(canvas, 50, values, z, 3);
-    EXPECT_EQ(canvas.ops().size(), 1u);
-    EXPECT_TRUE(canvas.ops()[0].starts_with("polygon"));
+    const Ops plainOps = canvas.ops();
+    ASSERT_EQ(plainOps.size(), 1u);
+    EXPECT_TRUE(beginsWith(plainOps[0], "polygon"));
     canvas.calls.clear();
     // X = 101 lies outside the axis range 0..100.
     cascade.drawSliceAlongZ(canvas, 101, values, z, 3);
@@ -159,7 +191,7 @@
     for (const std::string& g : gradients) {
         EXPECT_TRUE(g.ends_with("123456 123456")) << g;
     }
-    EXPECT_TRUE(canvas.ops().front().starts_with("clippolygon 109,151"));
+    EXPECT_TRUE(beginsWith(canvas.ops().front(), "clippolygon 109,151"));
     // The slice narrows the clip to its own outline and must end by setting the plot's clip again,
     // or later drawing would be cut to this shape.
     EXPECT_EQ(canvas.ops().back(), "clip 109,0,410,151");
@@ -177,7 +209,7 @@
     cascade.drawWalls(canvas, false);
     // The back wall's edges, the floor's edge, and only the zero tick's line: along the floor (dx
     // = 100) and up the back wall.
-    EXPECT_EQ(canvas.ops(), (Ops { "move 409,101", "line 208,101", "line 208,0", "move 208,101", "line 108,151", "move 209,150",
+    ASSERT_EQ(canvas.ops(), (Ops { "move 409,101", "line 208,101", "line 208,0", "move 208,101", "line 108,151", "move 209,150",
                                 "line 309,100", "line 309,0" }));
     EXPECT_EQ(canvas.calls.back().pen, cascade.style.solidGrid);
     canvas.calls.clear();
